In a right-to-left layout the item's contents run from the right, but the decorations stay where they are in a left-to-right one, so a button meant to follow the text sits where the text begins. In right-to-left rows the left and right decorations should trade ends, with the contents' area and mouse releases following. Left-to-right rows must look and behave as today.

Painting and hit testing both take the side names literally. `paint` narrows `inner.rect` by `m_leftWidth` on the left and `m_rightWidth` on the right, then draws `leftDecorations` at the left end and `rightDecorations` at the right end. `editorEvent` tests `x` against the same widths in the same order. Neither looks at `option.direction`, yet that option is also passed on to `drawContents`, where the style probably mirrors the icon and text by it. In a right-to-left row the contents therefore turn round while the strips stay put. The playlist delegate sets an indicator on the left and a button on the right, so its rows would have both at the wrong end.

I treat the setters' names as describing a left-to-right row and decide the physical end when the row is painted or clicked. Swapping the stored decorations inside the setters would not work, because the direction belongs to the option of each row and can change after the setters have run. Flipping the painter horizontally would put the strips in the right place, but it would also draw the icons back to front. Choosing which strip stands at which end leaves the spacing and the walk inside each strip alone.

Take a row 200 wide starting at 0, with spacing 2, no left decoration and one right decoration 16 wide, so `m_rightWidth` is 20. In a right-to-left row today, the contents get x from 0 to 179 and the decoration is painted at 182. With the strips exchanged, `inner.rect` starts at 20 and is 180 wide, and the decoration is painted at 2. A release at x 10, level with the row's centre, currently fails both `x < 0` and `x >= 182` and returns false. Afterwards it passes `x < 20` and `x > 2` and reaches the decoration. A release at x 190 reaches the decoration today; afterwards `start` is 202 and the release goes unhandled.

The strips and their widths have to be exchanged together, and the choice must be the same in both functions, or a button would be drawn at one end and react at the other. I read `option.direction` in both for that reason. The origin's extra `spacing` must depend on whether the strip physically at the left is empty, not on `leftDecorations`. The order inside a strip is not reversed, which makes no difference while each setter gives its side a single decoration. `leftWidth()` and `rightWidth()` still report by setter, so any subclass that derives positions from them needs checking.

A test should set the direction to `Qt::RightToLeft` and use sides of different widths, since equal widths would hide a mix-up between them. It should pin down where each decoration is painted and which one receives a release at either end, including with one side empty. The same checks with `Qt::LeftToRight` should give today's positions, because there the choice falls back to the present strips and widths.

@@ -124,8 +124,16 @@
     // The panel covers the whole row, so the item's background also lies under the strips.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
 
+    // The sides are named for a left-to-right row. In a right-to-left one the strips trade ends,
+    // and editorEvent has to make the same choice.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const Decorations &atLeft = mirrored ? rightDecorations : leftDecorations;
+    const Decorations &atRight = mirrored ? leftDecorations : rightDecorations;
+    const int atLeftWidth = mirrored ? m_rightWidth : m_leftWidth;
+    const int atRightWidth = mirrored ? m_leftWidth : m_rightWidth;
+
     QStyleOptionViewItem inner = opt;
-    inner.rect.adjust(m_leftWidth, 0, -m_rightWidth, 0);
+    inner.rect.adjust(atLeftWidth, 0, -atRightWidth, 0);
     drawContents(painter, inner, index);
 
     // Each strip leaves the origin moved, so the state is restored once both are drawn.
@@ -134,11 +142,10 @@
     // Leaves the origin one spacing short of the strip's end, which the next move makes up. In a
     // row 200 wide with strips of 20 and spacing 2, the origin stands at 18, moves by 160 + 2 and
     // reaches 180, where the right strip begins.
-    paintStrip(painter, leftDecorations, opt, index);
-    // The origin moves to the row width less the right strip.
-    painter->translate(leftDecorations.empty() ? inner.rect.width() : inner.rect.width() + spacing,
-                       0);
-    paintStrip(painter, rightDecorations, opt, index);
+    paintStrip(painter, atLeft, opt, index);
+    // The origin moves to the row width less the strip at the right end.
+    painter->translate(atLeft.empty() ? inner.rect.width() : inner.rect.width() + spacing, 0);
+    paintStrip(painter, atRight, opt, index);
     painter->restore();
 }
 
@@ -169,12 +176,18 @@
     const int x = mouse->pos().x() - row.left();
     // The centre in whole pixels from the top, so that a centred decoration's edges are symmetric.
     const int dy = qAbs(mouse->pos().y() - (row.top() + row.height() / 2));
-    if (x < m_leftWidth)
-        return x > spacing && releaseOnStrip(leftDecorations, spacing, x, dy, mouse, index);
-    // The left edge of the first right decoration: 200 + 2 - 20 = 182. With no right decorations
+    // The strips trade ends in a right-to-left row, as they do in paint.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const Decorations &atLeft = mirrored ? rightDecorations : leftDecorations;
+    const Decorations &atRight = mirrored ? leftDecorations : rightDecorations;
+    const int atLeftWidth = mirrored ? m_rightWidth : m_leftWidth;
+    const int atRightWidth = mirrored ? m_leftWidth : m_rightWidth;
+    if (x < atLeftWidth)
+        return x > spacing && releaseOnStrip(atLeft, spacing, x, dy, mouse, index);
+    // The left edge of the first decoration at the right end: 200 + 2 - 20 = 182. With none there
     // it lies beyond the row, so no position inside the row reaches it.
-    const int start = row.width() + spacing - m_rightWidth;
-    return x >= start && releaseOnStrip(rightDecorations, start, x, dy, mouse, index);
+    const int start = row.width() + spacing - atRightWidth;
+    return x >= start && releaseOnStrip(atRight, start, x, dy, mouse, index);
 }
 
 bool Delegate::releaseOnStrip(const Decorations &decorations, int start, int x, int dy,
